The factory's `UnfiledCount()` is meant to grow whenever entries leave a name index, so that code walking an index knows its iterators may be gone. The prefab tests destroy, clear and shut down filed objects, yet they say nothing about this count. If one of those operations stopped raising it, a walk could carry on with a dead iterator while the tests still passed. Please have the tests cover the count for destroying an object, clearing the top state and shutting it down, and add a case that destroys objects by name while walking an index.

`GameObjectFactory` promises that `UnfiledCount()` grows whenever entries leave a name index. The promise exists for code that walks an index and calls something that may destroy objects in the middle of the walk. Such code compares the count before and after the call, and if the count has moved, it no longer trusts its iterator. A wrong count is therefore a memory error waiting in the walking code, not a cosmetic fault.

The present checks look at the results of removal but not at this signal. After `factory.Destroy(go)` the older-state test checks that `older.objects` and `older.index` are empty and that the journal is in order. After `factory.ClearTopObjects()` and `factory.ShutdownTopObjects()` the tests check the journal and the emptied containers. All of these would still hold if the entries were erased and the count stayed where it was.

Take the older-state test and suppose the count is 7 before `Destroy`. If a faulty removal path erased the entry and left the count at 7, the test as it stands would pass, because `older.index` is empty either way. With the new check, 7 before and 7 after gives false from the helper and the expectation fails. A correct removal gives a value above 7 and passes. The same reasoning applies to clearing with object `a` filed, and to the shutdown with `b` and `c` filed.

I want the comparison in one place, so I put a small template method, `UnfiledGrows`, in the `PrefabTest` fixture. It takes a callable, reads the count, runs the callable and returns whether the count is now larger. The alternative is a local `before` variable at each call, but the clearing test already has two removals and a journal to follow, and more locals would make it harder to read. The operation under test stays visible at the call, inside the lambda, and the journal checks after it keep their meaning because the operation still runs exactly once.

The helper asks only whether the count grew, not by how much. The header says that it grows, and does not say that it rises by one per entry. Clearing a whole index at once could reasonably count as a single step or as one step per object. A test that demanded an exact difference would fix a detail that a walk does not need. The count also belongs to the shared factory and carries over from earlier tests, so an absolute value would depend on which tests ran before, and only a comparison around one operation is stable.

The single checks show that the count moves, but not that it serves its purpose, so I also add a case that walks an index. It files a player, an enemy and a second player, and then goes through `state.index`. An entry with another name is stepped over, and an entry named "Player" has its object destroyed. The entry under the iterator disappears with that object, so the walk starts again from `begin()`. Two objects under one name matter here, because the second removal has to raise the count just as the first one does.

The expected end of that walk follows from its input. Two objects are destroyed, `state.objects` holds just the enemy, and the index has one entry left. I use `ASSERT_TRUE` for the count inside the loop, since there is little point in continuing the walk once its signal has failed. Before the loop, the case also checks that `FindByName` does not raise the count. That function is const, and a lookup that raised the count would make a walk start over for no reason. It also shows that the helper can answer false.

I leave one possible check out. It would be natural to expect that filing an object does not raise the count, but the header promises growth on removal and does not rule out growth elsewhere, so I do not want a test to decide that. No new include is needed, because the helper takes the type of the count with `auto`. The production code stays as it is, since these checks describe what the factory already promises.

@@ -33,6 +33,17 @@
     ComponentFactory::Instance().RegisterCreators();
     GameObjectFactory::Instance().RegisterTags();
   }
+
+  // Runs `step` and tells whether the factory's count of unfiled entries grew meanwhile. Code that
+  // walks a name index relies on that growth to know that its iterator may be gone. By how much it
+  // grows is not promised, so only the direction is looked at.
+  template <typename Step>
+  bool UnfiledGrows(Step step) {
+    const auto before = factory.UnfiledCount();
+    step();
+    return factory.UnfiledCount() > before;
+  }
+
   GameObjectFactory& factory = GameObjectFactory::Instance();
 };
 
@@ -140,7 +151,8 @@
   // Created after the load, so the object is not in the top state when it is destroyed and the
   // factory has to look further down.
   TestState top;
-  factory.Destroy(go);
+  // The count covers the older state's index too, not just the top one.
+  EXPECT_TRUE(UnfiledGrows([&] { factory.Destroy(go); }));
   EXPECT_TRUE(older.objects.empty());
   EXPECT_TRUE(older.index.empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"shutdown p", "delete p"}));
@@ -162,7 +174,7 @@
   std::vector<std::string> journal;
   GameObject* a = factory.LoadPrefab("enemy.json");
   a->AddComponent(new Probe(&journal, "a"));
-  factory.ClearTopObjects();
+  EXPECT_TRUE(UnfiledGrows([&] { factory.ClearTopObjects(); }));
   // Clearing deletes without a shutdown, so a component that is registered elsewhere must also
   // sign off in its destructor.
   EXPECT_EQ(journal, (std::vector<std::string>{"delete a"}));
@@ -174,11 +186,37 @@
   b->AddComponent(new Probe(&journal, "b"));
   GameObject* c = factory.LoadPrefab("enemy.json");
   c->AddComponent(new Probe(&journal, "c"));
-  factory.ShutdownTopObjects();
+  EXPECT_TRUE(UnfiledGrows([&] { factory.ShutdownTopObjects(); }));
   // Every object is shut down before any is deleted: a shutdown may reach
   // another object of the same list.
   EXPECT_EQ(journal, (std::vector<std::string>{"shutdown b", "shutdown c", "delete b", "delete c"}));
   EXPECT_TRUE(state.objects.empty());
+}
+
+TEST_F(PrefabTest, AWalkOverAnIndexIsToldOfEachDestroy) {
+  TestState state;
+  factory.LoadPrefab("player.json");
+  GameObject* enemy = factory.LoadPrefab("enemy.json");
+  factory.LoadPrefab("player.json");
+  ASSERT_EQ(state.index.count("Player"), 2u);
+  // A lookup takes nothing out, so a walk may go on after it.
+  EXPECT_FALSE(UnfiledGrows([&] { factory.FindByName("Player"); }));
+
+  int destroyed = 0;
+  for (auto it = state.index.begin(); it != state.index.end();) {
+    if (it->first != "Player") {
+      ++it;
+      continue;
+    }
+    // The entry under `it` goes with its object, so the walk has to start again.
+    GameObject* player = it->second;
+    ASSERT_TRUE(UnfiledGrows([&] { factory.Destroy(player); }));
+    ++destroyed;
+    it = state.index.begin();
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(state.objects, (GameObjectFactory::ObjectList{enemy}));
+  EXPECT_EQ(state.index.size(), 1u);
 }
 
 TEST_F(PrefabTest, CreateFromComponentsInitialisesAndFilesANamelessObject) {
